When the running program's file is replaced or removed, for instance by an update, executablePath() returns the old path with " (deleted)" stuck to its end. That names no real file, yet callers write the result into a bus service file and derive other programs from it. It should return the path the program was started from, while a program whose file name really ends that way keeps its full name.

executablePath() reads the symbolic link /proc/self/exe and returns its target unchanged, or an empty string when the read fails. On Linux that target is not always a plain path. Once the directory entry the program was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The read still succeeds, so `ec` stays clear and the marked text goes out as if it were a file name.

This matters because an update of a running program replaces its file in just that way. IntentsBus.cpp passes executablePath() to writeBusServiceFile, so a service file written after an update probably names a program that cannot be started. WidgetHostLaunch.cpp and ExtensionScriptHost.cpp also begin from this path. Callers that only want the bundle folder are probably unharmed, since the mark contains no slash and so changes only the last path component.

I want to correct this where the link is read, so that every caller gets a usable path and none needs to know about the kernel's mark. Returning an empty string for a marked target would be simpler, but it would throw away a location that is still right: after an update the new program normally lies at that very path. Asking dladdr, as codeFilePath() does, is no substitute, because that answers which binary holds this code, and that may be a shared library.

Cutting the suffix blindly would break a program whose file is really called "tool (deleted)". Checking whether the marked path exists is not quite enough either, because an unrelated file could bear that name. std::filesystem::equivalent settles it: /proc/self/exe still leads to the running file after the unlink, so the marked path is kept only if it is that same file. The overload with an error code returns false when the marked path does not exist, which is the usual case, and the mark is then removed. Take "/opt/X.app/Contents/MacOS/x" replaced while it runs: today the result is "/opt/X.app/Contents/MacOS/x (deleted)", and afterwards it is "/opt/X.app/Contents/MacOS/x". For an intact "/opt/tool (deleted)" the result is that full name both before and after. If that file is itself unlinked, the link reads "/opt/tool (deleted) (deleted)", and removing one mark gives the right name again.

If the program was removed and nothing took its place, the result names a file that no longer exists. That is acceptable, as the marked text did not name one either, and the folder part stays useful. A failed read must still give an empty string. A test should copy a small helper program into a temporary folder, start it, unlink or replace its file, and only then have it print executablePath(), expecting the path it was started from. A second case should run an untouched helper whose name ends in " (deleted)" and expect the whole name.

@@ -24,6 +24,24 @@
 struct CodeAnchor {
   static void anchor() {}
 };
+
+// The kernel's link to the file of the running program.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// `target`, as read from executableLink, without the " (deleted)" that Linux appends once the
+// program's file is unlinked or replaced, as an update does. What remains is the path the program
+// was started from, where an update puts the new file.
+std::string withoutDeletedMark(const std::string& target) {
+  constexpr std::string_view mark = " (deleted)";
+  if (target.size() <= mark.size()) return target;
+  const auto length = target.size() - mark.size();
+  if (target.compare(length, mark.size(), mark) != 0) return target;
+  // The file's own name may end this way. Then the whole path leads to the running file, which the
+  // link still reaches even after an unlink.
+  std::error_code ec;
+  if (fs::equivalent(executableLink, target, ec)) return target;
+  return target.substr(0, length);
+}
 
 // The file that holds this code: a shared library, or the program itself.
 std::string codeFilePath() {
@@ -62,8 +80,9 @@
 
 std::string executablePath() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  const auto target = std::filesystem::read_symlink(VOSSA_FILE::executableLink, ec);
+  if (ec) return {};
+  return VOSSA_FILE::withoutDeletedMark(target.string());
 }
 
 std::vector<std::string> resourceFolderCandidates() {
